While trelvane_job_run waits for a run to finish or to stop, it judges whichever run leads the job's listing at that moment. If the job begins another run meanwhile, a cancelled run is never seen as stopped, and a start can fail or succeed on the outcome of a run it did not ask for.

Each wait should stay with its own run as long as the cluster still lists it, and fall back to the present choice otherwise. The log should say when a newer run exists, and an error should not call an overtaken run the latest.

Both waits take the front of the listing as the run they are about. `WaitForCompletion` and `WaitForStop` each ask for the job's runs, call `LatestRun` and switch on the status of what comes back. The listing is newest first, so this is right only while no other run of the job begins. A protection job probably has a schedule of its own, and a wait can last as long as the operation timeout allows, so a second run during a wait is an ordinary event.

The stop path shows the problem most clearly. The cancel request names one run through `JobRunId`, but `WaitForStop` takes no argument and cannot know which run that was. Suppose run 41 is kRunning and gets cancelled, and the next listing is run 42 as kRunning followed by run 41 as kCanceled. Today the switch sees kRunning and the check returns false. The wait then goes on until run 42 ends or the budget is spent, although the requested stop is already complete.

The start path can return a wrong verdict. Take run 40 as the latest run before the request. The first listing afterwards shows 41 as kRunning and then 40, and a later one shows 42 as kFailure, 41 as kSuccess and 40. The present check compares only the front with `previous`, finds that 42 is not 40, and produces the error "The protection job run failed" for run 42. The run that the resource started has succeeded. The opposite mix is worse, because a failed run 41 behind a successful run 42 is reported as success.

Most of what is needed already exists. `RunIdentity` tells runs apart by id, or by start time when an id is missing. Today it serves only to recognise the run before a start request. The natural step is to use it for the awaited run too, and to search the whole listing for that run instead of looking only at the front.

I put this into a small class, `RunFollower`, which remembers the identity across checks. It can be set up in two ways. `Of` follows a run that has already been seen, which suits the stop path and a start that finds a run in progress. `After` follows a run that does not exist yet and knows only the previous one. `Pick` then gives the awaited run from each new listing.

Choosing the run after a start request needs some care. If two runs appear between checks, the front is the newer of them, and the older one is more likely to be the requested run. `ByPlace` therefore walks from the front towards `previous` and returns the last run it passed before reaching it. With 42, 41 and 40 in the first listing and 40 as the previous run, it picks 41. This is a judgement, since a scheduled run could slip in just before the requested one. The success of the start call carries no run id here, so I see no firmer evidence to use.

Once a run with an identity is picked, `followed_` holds on to it. In the start example the first listing fixes 41, the later listing finds 41 in second place as kSuccess, and the wait ends in success. In the stop example the follower is created from run 41 and the first check after the cancel sees kCanceled.

What to do when the followed run is missing from a listing is less obvious. Returning false would be strict, but it could turn waits that end today into waits that spend their whole budget, for example if the cluster drops the entry. I prefer to fall back on the choice by place, which is the latest run when no previous run is known or listed. That is the present behaviour in that case, with its present weakness. The follower keeps its original identity, so it returns to the right run if that run shows up again.

A run that carries neither an id nor a start time has no identity, so `RunIdentity::Of` gives nothing and the choice by place applies to each listing until a run with an identity turns up. A run may also be listed at first with just one of the two values. `Learn` fills in the missing one when a later listing supplies it, so that a run first known by its start time can afterwards be matched by id.

The cases that count as not finished today have to stay that way. A failed listing, an empty one, and a front entry without a backup run before any run is followed all give no run, so the check returns false. A listing that still leads with the previous run also gives nothing, and the existing "has not started yet" line is still logged for it. There is one deliberate difference: a front entry without a backup run no longer hides a followed run behind it.

Both waits need the same sequence of listing, picking and logging, so I replace `Runs` with `Look`, which does all three and returns a `ListedRun`. This holds a copy of the backup run, because the listing it comes from is gone when `Look` returns. The copy is made once per check, directly after a network request, so its cost does not matter. The alternative was to write the selection out in both lambdas, and then the two waits could drift apart again.

The error text needs one adjustment. For a run without an id, `Ended` says "the latest run of the protection job", which would be false once the awaited run has been overtaken. `ListedRun` therefore carries `is_latest`, and the wording becomes "the awaited run" in that case alone. The text for a run with an id, and the text for a run that does lead the listing, are the same as now. `Look` also logs a line whenever the awaited run is not the latest, since someone who compares the log with the cluster would otherwise wonder why the wait ignores the newest run.

Nothing outside this code has to follow. The declared contract of `jobStartStopUtil` already speaks of the run that was started and of the run that was cancelled, so the waits come closer to it. The requests sent to the cluster, the pause after a start and the budget handling also stay as they are.

Tests should pin down both examples: the stop wait that ends while run 42 is still running, and the start whose run 41 succeeds behind a failed 42, together with the reverse case that must fail and name run 41. Further cases should cover two new runs in the first listing after a start, a followed run matched only by its start time, a front entry without a backup run ahead of the followed run, and a followed run that vanishes, where the latest run still decides.

@@ -23,6 +23,9 @@
 using models::StatusBackupRunEnum;
 using tfplugin::CallbackError;
 
+// The runs of one job as the cluster lists them, newest first.
+using RunListing = std::vector<models::ProtectionRunInstance>;
+
 constexpr std::chrono::seconds kPauseAfterStart{5};
 
 // The run type a `run_type` text asks for; none for any other text, so the
@@ -37,7 +40,7 @@
 
 // The latest run of a listing (the cluster lists newest first), or nullptr
 // when there is none or it carries no backup run.
-const models::BackupRun* LatestRun(const std::vector<models::ProtectionRunInstance>& runs) {
+const models::BackupRun* LatestRun(const RunListing& runs) {
   if (runs.empty() || !runs.front().BackupRun.has_value()) return nullptr;
   return &*runs.front().BackupRun;
 }
@@ -67,11 +70,91 @@
     if (!identity.id && !identity.start_usecs) return std::nullopt;
     return identity;
   }
+  // Takes from `run`, a later listing of the same run, what was not known of
+  // it before, so that the listings to come can be matched by either.
+  void Learn(const models::BackupRun& run) {
+    if (!id) id = run.JobRunId;
+    if (!start_usecs && run.Stats) start_usecs = run.Stats->StartTimeUsecs;
+  }
   bool Is(const models::BackupRun& run) const {
     if (id && run.JobRunId) return *id == *run.JobRunId;
     const std::optional<int64_t> start = run.Stats ? run.Stats->StartTimeUsecs : std::nullopt;
     return start_usecs && start && *start_usecs == *start;
   }
+};
+
+// The run of a listing that has this identity, or nullptr when the listing
+// does not show it.
+const models::BackupRun* FindRun(const RunListing& runs, const RunIdentity& identity) {
+  for (const models::ProtectionRunInstance& entry : runs) {
+    if (entry.BackupRun.has_value() && identity.Is(*entry.BackupRun)) return &*entry.BackupRun;
+  }
+  return nullptr;
+}
+
+// Picks the one run that a wait is about out of listing after listing. The
+// job may begin another run while the wait goes on, which then leads the
+// listing; the run waited for is therefore found again by its identity, not
+// by its place.
+class RunFollower {
+ public:
+  // Follows `run`, which a listing has already shown.
+  static RunFollower Of(const models::BackupRun* run) {
+    return RunFollower(RunIdentity::Of(run), std::nullopt);
+  }
+  // Follows the run that a start request makes: the first to show after
+  // `previous`, the latest run before the request (nullptr for none).
+  static RunFollower After(const models::BackupRun* previous) {
+    return RunFollower(std::nullopt, RunIdentity::Of(previous));
+  }
+
+  // The run followed, as `runs` shows it, or nullptr when it does not show
+  // yet. While its identity is not known or not listed, its place decides.
+  const models::BackupRun* Pick(const RunListing& runs) {
+    if (followed_) {
+      if (const models::BackupRun* run = FindRun(runs, *followed_); run != nullptr) {
+        followed_->Learn(*run);
+        return run;
+      }
+    }
+    const models::BackupRun* run = ByPlace(runs);
+    if (!followed_) followed_ = RunIdentity::Of(run);
+    return run;
+  }
+
+  // Whether the latest run listed is still the one before the start request.
+  bool StillLedByPrevious(const RunListing& runs) const {
+    const models::BackupRun* latest = LatestRun(runs);
+    return previous_ && latest != nullptr && previous_->Is(*latest);
+  }
+
+ private:
+  RunFollower(std::optional<RunIdentity> followed, std::optional<RunIdentity> previous)
+      : followed_(followed), previous_(previous) {}
+
+  // The oldest run newer than the previous one, or the latest run when no
+  // previous one is known or listed; nullptr when the latest run is the
+  // previous one or carries no backup run.
+  const models::BackupRun* ByPlace(const RunListing& runs) const {
+    const models::BackupRun* latest = LatestRun(runs);
+    if (latest == nullptr || !previous_) return latest;
+    const models::BackupRun* oldest_newer = nullptr;
+    for (const models::ProtectionRunInstance& entry : runs) {
+      if (!entry.BackupRun.has_value()) continue;
+      if (previous_->Is(*entry.BackupRun)) return oldest_newer;
+      oldest_newer = &*entry.BackupRun;
+    }
+    return latest;
+  }
+
+  std::optional<RunIdentity> followed_;
+  std::optional<RunIdentity> previous_;
+};
+
+// The run waited for, as one listing showed it.
+struct ListedRun {
+  models::BackupRun run;
+  bool is_latest;  // no newer run was listed
 };
 
 // What one wait works with.
@@ -83,57 +166,64 @@
   int64_t job_id;
   int64_t budget_seconds;
 
-  // The job's runs, newest first; a failed listing gives nothing.
-  std::optional<std::vector<models::ProtectionRunInstance>> Runs() const {
+  // Lists the job's runs and gives the one that `awaited` picks; nothing
+  // when the listing failed or does not show that run yet.
+  std::optional<ListedRun> Look(RunFollower& awaited) const {
     auto runs = client.ProtectionRuns()->GetProtectionRuns({.JobId = job_id});
     if (!runs) return std::nullopt;
-    return std::move(*runs);
+    const models::BackupRun* run = awaited.Pick(*runs);
+    if (run == nullptr) {
+      if (awaited.StillLedByPrevious(*runs)) {
+        Log("[INFO] The protection job (%s) run has not started yet: the latest run listed is "
+            "still the one before the start request",
+            name);
+      }
+      return std::nullopt;
+    }
+    const bool is_latest = run == LatestRun(*runs);
+    if (!is_latest) {
+      Log("[INFO] The protection job (%s) has a newer run by now: the wait stays with the "
+          "earlier one",
+          name);
+    }
+    return ListedRun{.run = *run, .is_latest = is_latest};
   }
 
   // The error of a run that ended `status`, with what the cluster says of it.
-  CallbackError Ended(std::string summary, const models::BackupRun& run,
+  CallbackError Ended(std::string summary, const ListedRun& listed,
                       std::string_view status) const {
+    const models::BackupRun& run = listed.run;
     std::string detail =
         run.JobRunId
             ? absl::StrFormat("The cluster reports run %d of the protection job \"%s\" as %s",
                               *run.JobRunId, name, status)
-            : absl::StrFormat(
-                  "The cluster reports the latest run of the protection job \"%s\" as %s", name,
-                  status);
+            : absl::StrFormat("The cluster reports the %s run of the protection job \"%s\" as %s",
+                              listed.is_latest ? "latest" : "awaited", name, status);
     const std::optional<std::string>& why = run.Error ? run.Error : run.Message;
     if (why && !why->empty()) absl::StrAppend(&detail, ": ", *why);
     absl::StrAppend(&detail, ".");
     return CallbackError{std::move(summary), ErrorDetail(detail, d, meta)};
   }
 
-  // Waits for the latest run to finish. A failed listing, an empty one and a
-  // latest run without a backup run all count as not finished yet, and so
-  // does `previous`, the run that was latest before a start request: until
-  // the new run shows, the listing still leads with it, and its outcome says
-  // nothing about the new one.
-  JobRunOutcome WaitForCompletion(const std::optional<RunIdentity>& previous) const {
+  // Waits for the run that `awaited` picks to finish. A failed listing and
+  // one that does not show the run yet count as not finished yet: until a
+  // run just started shows, the listing still leads with the one before it,
+  // whose outcome says nothing about the new one.
+  JobRunOutcome WaitForCompletion(RunFollower awaited) const {
     std::optional<CallbackError> failed;
     const PollEnd end = PollUntil({.budget_seconds = budget_seconds}, [&] {
       Log("[INFO] Wait for protection job (%s) run completion", name);
-      auto runs = Runs();
-      if (!runs) return false;
-      const models::BackupRun* latest = LatestRun(*runs);
-      if (latest == nullptr) return false;
-      if (previous && previous->Is(*latest)) {
-        Log("[INFO] The protection job (%s) run has not started yet: the latest run listed is "
-            "still the one before the start request",
-            name);
-        return false;
-      }
-      switch (latest->Status) {
+      const std::optional<ListedRun> listed = Look(awaited);
+      if (!listed) return false;
+      switch (listed->run.Status) {
         case models::StatusBackupRunEnum_kSuccess:
           Log("[INFO] The protection job (%s) run is successfull", name);
           return true;
         case models::StatusBackupRunEnum_kCanceled:
-          failed = Ended("The protection job run is canceled", *latest, "kCanceled");
+          failed = Ended("The protection job run is canceled", *listed, "kCanceled");
           return true;
         case models::StatusBackupRunEnum_kFailure:
-          failed = Ended("The protection job run failed", *latest, "kFailure");
+          failed = Ended("The protection job run failed", *listed, "kFailure");
           return true;
         default:
           return false;
@@ -147,16 +237,14 @@
     return done;
   }
 
-  // Waits for the cancelled run to be kCanceled. A run that has reached
-  // kSuccess or kFailure instead can change no more, so the wait ends there
-  // too rather than spending the rest of the budget.
-  JobRunOutcome WaitForStop() const {
+  // Waits for the cancelled run, which `awaited` picks, to be kCanceled. A
+  // run that has reached kSuccess or kFailure instead can change no more, so
+  // the wait ends there too rather than spending the rest of the budget.
+  JobRunOutcome WaitForStop(RunFollower awaited) const {
     const PollEnd end = PollUntil({.budget_seconds = budget_seconds}, [&] {
       Log("[INFO] Wait for the protection job (%s) run to be stopped", name);
-      auto runs = Runs();
-      if (!runs) return false;
-      const models::BackupRun* latest = LatestRun(*runs);
-      switch (latest != nullptr ? latest->Status : models::StatusBackupRunEnum_Unset) {
+      const std::optional<ListedRun> listed = Look(awaited);
+      switch (listed ? listed->run.Status : models::StatusBackupRunEnum_Unset) {
         case models::StatusBackupRunEnum_kCanceled:
           Log("[INFO] The protection job run (%s) is stopped successfully", name);
           return true;
@@ -216,9 +304,8 @@
   const std::string state = d.GetString(kJobRunState);
   if (state == "start") {
     // A run in progress is waited for instead of being started again.
-    std::optional<RunIdentity> previous;
+    const RunFollower awaited = in_progress ? RunFollower::Of(latest) : RunFollower::After(latest);
     if (!in_progress) {
-      previous = RunIdentity::Of(latest);
       Log("[INFO] Start the protection job %s", name);
       models::RunProtectionJobParam body{.RunType = RunTypeFrom(d.GetString(kJobRunRunType))};
       apihelper::Status started =
@@ -229,7 +316,7 @@
       if (!started)
         return {FailedCall("Failed to run the protection job", started.error().text(), d, meta)};
     }
-    return step.WaitForCompletion(previous);
+    return step.WaitForCompletion(awaited);
   }
   if (state == "stop" && in_progress) {
     Log("[INFO] Stop the protection job run (%s)", name);
@@ -240,7 +327,7 @@
       return {
           FailedCall("Failed to stop the protection job run", cancelled.error().text(), d, meta)};
     }
-    return step.WaitForStop();
+    return step.WaitForStop(RunFollower::Of(latest));
   }
   // "stop" with no run in progress, or a state that asks for nothing.
   JobRunOutcome nothing_to_do;
